The result can be copied today only after it has been selected. With the label focused and nothing selected, the copy key does nothing, and assistive technology is offered no way to copy the result at all. Please let the copy key take the whole result when nothing is selected, and offer screen readers an action named "Copy", presented as "Copy Result", that always takes the whole result. A selection must still be copied as just that selection. When the result is empty or the label is disabled, the action is not offered and the clipboard keeps its contents.

The label is built on a text editor, and it inherits that editor's idea of copying: the copy key takes the selected text, and without a selection it does nothing. That is sensible for a document, but it is awkward for a label that holds one short result. Somebody who has just clicked the label and pressed the copy key most likely wants the number, yet the clipboard silently keeps whatever it held before.

The gap is wider for screen reader users. `ResultLabelAccessible` presents the label as a `QAccessible::Notification` and overrides only `text`, so that the name is the result. `QAccessibleWidget` already implements the accessible action interface, but its generic actions concern things like focus and know nothing of a result. A user can therefore hear the result but has no direct way to put it on the clipboard.

Both gaps have the same answer, which is an operation that copies the whole text regardless of the selection. I want it in one place, so I add `copyWhole` for the operation and `canCopyWhole` for its condition. The condition is that the label is enabled and its text is not empty. `copyWhole` checks the condition itself, so a request that arrives after the result has been cleared cannot replace the clipboard with an empty string.

For the keyboard, the obvious route is to override the key handler in `ResultLabel`, but that needs a new declaration in the class, and I would rather leave its interface alone for this. A `QShortcut` is the other candidate. It is a poor fit, because the editor probably claims the copy key for itself before shortcuts are considered, and a shortcut would also have to reproduce the ordinary copying of a selection. An event filter owned by the label avoids both problems: it sees the key press first and takes only the case that the editor leaves without effect.

The filter, `WholeCopyFilter`, therefore has narrow conditions. The event must be a `QEvent::KeyPress`, it must match `QKeySequence::Copy`, the text cursor must have no selection, and `canCopyWhole` must hold. Only then does it copy and return true. Everything else goes on to the editor through `QObject::eventFilter`. Matching the standard key sequence, rather than a fixed key and modifier, keeps the platform's own copy bindings working. The filter has the label as its parent, so it needs no separate cleanup.

I also considered calling `selectAll` and then the editor's own `copy`. That would leave the whole result highlighted after a key press that is not about selecting, and the next copy would then count as copying a selection. Writing `text()` to the clipboard has no such side effect on the label, and it gives exactly the string that screen readers already receive as the name.

For assistive technology I extend the interface that is already there. `actionNames` starts from the `QAccessibleWidget` list and appends "Copy" when there is something to copy, so the existing actions keep their names and their order. `doAction` handles that one name and passes any other name to the base class. `localizedActionName` gives the translatable title "Copy Result", while the name used to invoke the action stays untranslated, since it serves as an identifier. The existing cast from `widget()` to `ResultLabel` is now needed in several methods, so it moves into a small private `label()` accessor.

The two routes differ on purpose when part of the result is selected. The copy key must respect the selection, because that is what the user has pointed at. The accessible action promises the result, so it ignores the selection and takes the whole text. I leave the action's key bindings as the base class reports them, because announcing the copy key there would suggest that it always does the same thing as the action, and with a selection it does not.

Take a label that shows "212" while the clipboard holds "old". Under the present code, pressing the copy key with no selection leaves "old" in place, and the accessible action list contains no "Copy". With the new code, the key press puts "212" on the clipboard, and so does `doAction` with "Copy". If the label shows "1.133980925" and the user has selected "133", the key still copies "133", because the filter steps aside, whereas the accessible action copies "1.133980925".

The empty result deserves the same care. Under the new code the filter does not take the key press, the editor finds nothing selected, and the clipboard still holds "old". `actionNames` leaves "Copy" out, and a client that calls it anyway from a stale list reaches `copyWhole`, which returns without touching the clipboard. A disabled label is treated in the same way. The accessible name still comes from `text()`, so the form tests that compare it with strings such as "212" should be unaffected.

Tests should seed the clipboard with a known value, so that copying nothing can be told apart from copying the right text. They should cover the copy key without a selection, with a partial selection and on an empty label. On the accessible side, they should check that "Copy" appears only while an enabled label has text, that invoking it during a partial selection yields the whole result, and that the base actions are still listed. One more check worth having is that the text cursor has no selection after the copy key has taken the whole result.

@@ -2,14 +2,35 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace tessaly {
 
 namespace {
 
+// What assistive technology calls the copy: an identifier, so not translated.
+QString copyActionName()
+{
+    return QStringLiteral("Copy");
+}
+
+bool canCopyWhole(const ResultLabel &label)
+{
+    return label.isEnabled() && !label.text().isEmpty();
+}
+
+// Copies the whole result, whatever is selected; with none to copy, the clipboard stays as it is.
+void copyWhole(const ResultLabel &label)
+{
+    if (canCopyWhole(label))
+        QGuiApplication::clipboard()->setText(label.text());
+}
+
 // A notification whose name is the result: what Orca speaks when it shows, rather than the text
-// editor the label is built on.
+// editor the label is built on. It offers to copy that result, which takes no selecting.
 class ResultLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -20,9 +41,61 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const ResultLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopyWhole(*label()))
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == copyActionName())
+            return ResultLabel::tr("Copy Result");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == copyActionName())
+            copyWhole(*label());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const ResultLabel *label() const
+    {
+        return static_cast<const ResultLabel *>(widget());
+    }
+};
+
+// Lets the copy key take the whole result when nothing is selected; a selection is the editor's.
+class WholeCopyFilter : public QObject
+{
+public:
+    explicit WholeCopyFilter(ResultLabel *label)
+        : QObject(label), m_label(label)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_label->textCursor().hasSelection() && canCopyWhole(*m_label)) {
+            copyWhole(*m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResultLabel *m_label;
 };
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -55,6 +128,7 @@
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
+    installEventFilter(new WholeCopyFilter(this));
 }
 
 QString ResultLabel::text() const
